MapHostName can pick the wrong host entry when a directory and another kind of entry have names that differ only in case. If a plain file "Data" sits beside a directory "data", the DOS name DATA\X.TXT resolves through the file, so data/X.TXT is not found although it exists. The same happens when the plain file is spelled exactly as the program wrote it.

Where a component is followed by a separator, a directory, or a symbolic link to one, should be preferred. Names for which no directory fits must map as they do today, and so must final components.

The walk in MapHostName treats every component alike. For a component with a slash after it, Exists uses lstat to ask whether the path so far names anything at all, and any kind of entry satisfies it. If nothing is there, MatchEntry picks the entry that comes first in byte order among those equal without regard to case, again whatever its kind. But a component with a slash after it can only lead somewhere if it is a directory, and neither step takes that into account.

Take a current directory that holds a plain file "Data" and a directory "data", with X.TXT inside the latter, and map DATA\X.TXT. The whole name DATA/X.TXT does not exist, so the walk starts. DATA is missing, and both entries match it. "Data" wins because 'D' sorts before 'd'. For the next component MatchEntry tries to open "Data" with O_DIRECTORY, which fails on a plain file, so the walk ends with Data/X.TXT, a path that cannot be opened. With directories preferred, the first component becomes "data", X.TXT is then found there, and the result is data/X.TXT.

The second form of the problem does not reach the matching at all. If the plain file is called "DATA", present is true for the first component, so the walk keeps it and fails one component later, leaving DATA/X.TXT. Filtering inside MatchEntry is therefore not enough. The walk also has to notice that an existing name is not a directory and look for a better one, which again gives data/X.TXT.

I want this to be a preference and not a requirement. If the only match for DATA is a plain file "data", DATA\X.TXT maps to data/X.TXT today. The path is useless either way, but a caller may see a different error when it opens data/X.TXT than when it opens DATA/X.TXT, and I have no reason to disturb that. So the walk first asks for directories only. If that finds nothing, an exact name of another kind stays as it is, and a missing name goes through the same unrestricted match as now. Keeping the exact name matters: with plain files "DATA" and "data" both present, an unrestricted match for data would switch to "DATA", whereas today data is left alone.

MatchEntry therefore takes an argument that says which entries count, and the walk calls it up to twice. A single scan could remember the best directory and the best other entry together, but it would have to report which kind it found so that the walk could protect an exact name. Two scans keep MatchEntry simple, and the second one only happens when no directory fits and the exact name is absent.

For the kind test I use fstatat without AT_SYMLINK_NOFOLLOW, so a symbolic link to a directory counts as a directory. That has to be so, because a path resolves through such a link perfectly well. A dangling link passes the lstat in Exists but fails this test, so a real directory is preferred to it. Inside MatchEntry the test runs relative to the descriptor that is already open, so no path has to be assembled, and it runs only on entries whose names already match. The d_type field would save that call, but it can be unknown on some file systems and says nothing about a link's target.

The final component needs no preference, since a program may mean a file or a directory there. It has no slash after it, so it goes straight to the unrestricted match. A name with a trailing backslash, such as DATA\, does have a slash after its last component, so it prefers a directory too, which is what such a name asks for. Between two matching directories, byte order still decides.

Tests should cover the file "Data" beside the directory "data", the exact file "DATA" beside "data", and a symbolic link to a directory in place of "data". They should also pin the fallbacks: a lone plain file "data" still gives data/X.TXT, and an exact plain file beside another plain file keeps its own spelling.

@@ -26,9 +26,22 @@
   return lstat(path, &st) == 0;
 }
 
-// Looks in directory dir for an entry equal to name[0..n) without regard to ASCII case and
-// copies the first such entry in byte order over name. False when there is none.
-bool MatchEntry(const char* dir, char* name, size_t n) {
+// Whether path, taken relative to the directory open as at, is a directory or a symbolic link
+// to one.
+bool IsDirectory(int at, const char* path) {
+  struct stat st;
+  return fstatat(at, path, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Which entries MatchEntry considers.
+enum class Want {
+  Any,        // entries of every kind
+  Directory,  // directories and symbolic links to them
+};
+
+// Looks in directory dir for a wanted entry equal to name[0..n) without regard to ASCII case
+// and copies the first such entry in byte order over name. False when there is none.
+bool MatchEntry(const char* dir, char* name, size_t n, Want want) {
   int fd;
   do fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
@@ -44,6 +57,7 @@
       at += entry->d_reclen;
       const char* entryName = entry->d_name;
       if (std::strlen(entryName) != n || !SameIgnoringCase(entryName, name, n)) continue;
+      if (want == Want::Directory && !IsDirectory(fd, entryName)) continue;
       if (!found || std::memcmp(entryName, best, n) < 0) std::memcpy(best, entryName, n);
       found = true;
     }
@@ -70,6 +84,8 @@
   if (Exists(host)) return;
 
   // Walk the components; the first one that neither exists nor matches ends the walk.
+  // A component with a slash after it has to be a directory to lead anywhere, so a matching
+  // directory is preferred there, even to an entry of another kind with the exact name.
   for (int start = 0; start < n;) {
     int end = start;
     while (end < n && host[end] != '/') ++end;
@@ -79,9 +95,11 @@
     if (len > 0 && !dotName) {
       char saved = host[end];
       host[end] = '\0';
-      bool present = end < n && Exists(host);  // the whole name is already known missing
+      bool inner = end < n;  // a slash follows; if not, the whole name is already known missing
+      bool present = inner && Exists(host);
+      bool usable = present && IsDirectory(AT_FDCWD, host);
       host[end] = saved;
-      if (!present) {
+      if (!usable) {
         char dir[HostNameSize];
         if (start == 0) {
           std::strcpy(dir, ".");
@@ -91,7 +109,10 @@
           std::memcpy(dir, host, static_cast<size_t>(start - 1));
           dir[start - 1] = '\0';
         }
-        if (!MatchEntry(dir, host + start, len)) return;
+        bool matched = inner && MatchEntry(dir, host + start, len, Want::Directory);
+        // Without a fitting directory an exact name of another kind stays as it is, and a
+        // missing one takes whatever entry matches.
+        if (!matched && !present && !MatchEntry(dir, host + start, len, Want::Any)) return;
       }
     }
     start = end + 1;
